With the on-screen controls shown outside the phone build, someone steering a stick with the mouse can lose the controls in the middle of a drag. One key press is enough: HideAfter seconds after the last counted touch they vanish, although the mouse still holds the stick. Holding a fire button with the mouse has the same problem. Holding a shown stick or fire button with the mouse should count as touch for as long as it lasts, just as a held finger does. The mouse held on any other part of the interface should keep its present effect.

Update treats three things as touch: a change in fingerPresses, a change in fieldMousePresses, and FingerHeld. Any of them renews lastTouch_, clears keysSinceTouch_ and returns before the keys are looked at. Without them, a key sets keysSinceTouch_, and the controls hide once now - lastTouch_ reaches HideAfter.

The mouse falls through a gap between those three signals. The event system counts a field press only when the mouse is on no element of the interface, and FingerHeld speaks only of fingers. The press that brings the controls up lands on the field and is counted. Once the sticks are visible they are elements themselves, so the next mouse press, the one that actually steers, changes no counter. For Update, a mouse dragging a stick looks the same as a mouse that is not there.

Take HideAfter at 10, a field press at 30 s, the mouse holding a stick from 31 s to 50 s, and a key at 32 s. Today the key sets keysSinceTouch_, lastTouch_ stays at 30 s, and Show(false) runs at 40 s with ten seconds of the drag still to go. A hidden stick returns its value to 0, so the player's movement stops as well. With the hold recognised, lastTouch_ follows the clock up to 50 s and the key at 32 s is ignored. A key at 55 s then hides the controls at 60 s, ten seconds after the hold ends.

The event system already knows what holds the mouse: pressTarget with kMousePointer gives the element, or nullptr. I ask it each frame and check whether that element belongs to Sticks or FireButtons. Joystick has a held() of its own, which would be shorter for the sticks, but it says nothing about fire buttons, and I would need a second rule for those. One question to the event system covers both lists and stays next to the FingerHeld test it complements.

Counting every mouse press on the interface would be simpler still, but wrong. Someone who plays with the keyboard and clicks a menu button with the mouse is not using the on-screen controls, and the event system separates field presses from interface presses for that reason. So the test has to be about these controls in particular, and a mouse held on any other element leaves the result as it is today.

The element that takes a press is not necessarily the listed object. A fire button may well have its pointer target on a child, so I accept the control's own transform or any transform below it. I compare the addresses explicitly as well as calling IsChildOf, because whether IsChildOf counts an object as its own child still has to be checked, and the comparison makes the answer irrelevant. An empty reference in either list is skipped, as Show already does.

I also require shown_ before a mouse hold counts. A hold is meant to keep visible controls visible, not to bring hidden ones up. If a press were still recorded on a control at the moment Start hides it, the next Update would otherwise show everything again without any new touch. The existing ways of bringing the controls up, a finger press or a mouse press on the field, do not depend on this condition and behave as before.

A hold shares the branch that touch already uses, so it inherits its rule about keys: a key pressed while the mouse holds a control does not count, even after the release. That matches what a held finger does, and it also helps if a fire button feeds a virtual button, since AnyDown would probably report that as key use. The two lookups can be plain functions local to this source file, because they need only the event system and the two lists, and the class declaration stays as it is. The comments on what counts as touch and on the hiding times have to mention the mouse too.

A test should press the field, hold a stick with the mouse past HideAfter with a key pressed during the hold, and expect shown() to stay true. After the release it should expect the controls to remain until a new key has been pressed and HideAfter has passed. The same hold on a fire button, and on a child of one, covers the second list. A last case should hold the mouse on an unrelated element and expect the controls to hide on the old schedule.

@@ -1,20 +1,51 @@
 /*
  * Decides when the on-screen sticks and fire buttons are visible. Each frame Update compares the
  * event system's press counters with the values it last saw; a change shows the controls, while
- * key use followed by enough time without touch hides them.
+ * key use followed by enough time without touch hides them. A finger held on the interface, or the
+ * mouse held on one of the shown controls, counts as touch for as long as it lasts.
  */
 #include "hud/TouchControlsScr.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PlatformInfo.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Joystick.h"
+#include "platform/ui/PointerTarget.h"
 #include "platform/ui/RectTransform.h"
 
+#include <vector>
+
 namespace holdout {
+
+namespace {
+
+using Controls = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether the pressed element is one of the controls or sits somewhere under one.
+bool Contains(const Controls& controls, const engine::Transform& pressed) {
+    for (const auto& ref : controls) {
+        const engine::GameObject* control = ref.get();
+        if (control == nullptr) continue;
+        const engine::Transform& place = control->transform();
+        if (&pressed == &place || pressed.IsChildOf(place)) return true;
+    }
+    return false;
+}
+
+// A mouse press on a control is on the interface, so fieldMousePresses leaves it out, and FingerHeld
+// asks about fingers alone. What tells of it is the element that holds the mouse.
+bool MouseHolds(const ui::EventSystem& events, const Controls& sticks, const Controls& fireButtons) {
+    const ui::PointerTarget* target = events.pressTarget(ui::EventSystem::kMousePointer);
+    if (target == nullptr) return false;
+    const engine::Transform& pressed = target->transform();
+    return Contains(sticks, pressed) || Contains(fireButtons, pressed);
+}
+
+}  // namespace
 
 void TouchControlsScr::Start() {
     // Takes the current counts as the baseline, so presses made before this start are not mistaken
@@ -33,9 +64,11 @@
         const bool touched = events->fingerPresses() != fingerPresses_ || events->fieldMousePresses() != fieldPresses_;
         fingerPresses_ = events->fingerPresses();
         fieldPresses_ = events->fieldMousePresses();
-        // A finger held still adds no press, so it is tested separately to keep renewing
+        // The mouse on a control only keeps the controls up; it never brings hidden ones back.
+        const bool mouseHeld = shown_ && MouseHolds(*events, Sticks, FireButtons);
+        // A finger or mouse held still adds no press, so holds are tested separately to keep renewing
         // lastTouch_. Returning here means a key pressed in the same frame does not count.
-        if (touched || events->FingerHeld()) {
+        if (touched || events->FingerHeld() || mouseHeld) {
             lastTouch_ = now;
             keysSinceTouch_ = false;
             if (!shown_) Show(true);
@@ -45,7 +78,8 @@
     const auto* input = world().service<input::InputSystem>();
     if (input != nullptr && input->AnyDown()) keysSinceTouch_ = true;
     // Time alone never hides the controls. With HideAfter 10 and the last touch at 30 s, a key at
-    // 32 s hides them at 40 s; a first key at 55 s hides them at once.
+    // 32 s hides them at 40 s; a first key at 55 s hides them at once. If the mouse holds a stick
+    // from 31 s to 50 s, the key at 32 s does not count and the one at 55 s hides them at 60 s.
     if (shown_ && keysSinceTouch_ && now - lastTouch_ >= HideAfter) Show(false);
 }
 
